The pawn cases in movegen_quiet_checks are hard to check by eye: the same square offsets and emptiness tests are spelled out again for single and double pushes. Make the pawn conditions simpler to read, while the generated moves and their order stay exactly as they are.

Both pawn parts of movegen_quiet_checks answer simple questions in a roundabout way. For a pawn that uncovers a check, the tests sit in nested ifs and y + dir is written three times. For a pawn that gives check itself, the loop over the two squares c beside king - dir has one branch per push length. Each branch tests cells[c] for itself, and c - 2 * dir appears three times in the second branch. A reader has to compare the branches to see that they differ only in where the pawn starts.

In the direct-check loop, I test the target first, since neither push can land on an occupied c. Then I settle the origin: it is c - dir, unless that square is empty and the square behind it has colour-relative rank 5, in which case it is c - 2 * dir. One comparison with own_pawn and one add finish the job. In the candidate branch, I name the push square and turn the nested condition into an early continue. A helper shared by both parts is the obvious alternative, but one part starts from the pawn and the other from the target, so it would need extra parameters and save little.

Take white to move, the black king on e5 (136) and a pawn on f2 (89), with f3 (105) and f4 (121) empty. Today the second branch adds 89 to 121. With the new lines, c is 121, the origin moves from 105 back to 89, and the same move is added. With a pawn on f3, both forms add 105 to 121, even when another pawn stands on f2. An occupied f4 gives nothing in either form.

The order matters because quiesce.cpp gets its quiet checks through this generator. The single push of a candidate must still come before its double push, and the target king + 1 - dir before king - 1 - dir. Edge cells hold a non-zero value, so an off-board c is skipped at once. A test should pin the f2 and f3 cases, a blocked f3, a blocked f4, and a candidate pawn on rank 10, which must still add no push.

@@ -58,11 +58,10 @@
     const int line = line_direction(king - y);
     if (p & mask_pawn) {
       int rank = (y >> 4) ^ rank_flip[s];
-      if (rank == 10) continue;
-      if (cells[y + dir] == cell_empty && line_direction(king - (y + dir)) != line) {
-        add(list, y, y + dir);
-        if (rank == 5 && cells[y + 2 * dir] == cell_empty) add(list, y, y + 2 * dir);
-      }
+      const square push = y + dir;
+      if (rank == 10 || cells[push] != cell_empty || line_direction(king - push) == line) continue;
+      add(list, y, push);
+      if (rank == 5 && cells[push + dir] == cell_empty) add(list, y, push + dir);
     } else if (p & mask_slider) {
       for (const int32_t* j = steps_of_piece[p]; *j; j++)
         for (square t = y + *j; cells[t] == cell_empty; t += *j) add(list, y, t);
@@ -116,12 +115,11 @@
 
   piece own_pawn = pawn_of_colour[s];
   for (square c : {king - dir + 1, king - dir - 1}) {
-    if (cells[c - dir] == own_pawn) {
-      if (cells[c] == cell_empty) add(list, c - dir, c);
-    } else if (cells[c - 2 * dir] == own_pawn && (((c - 2 * dir) >> 4) ^ rank_flip[s]) == 5 &&
-               cells[c - dir] == cell_empty && cells[c] == cell_empty) {
-      add(list, c - 2 * dir, c);
-    }
+    if (cells[c] != cell_empty) continue;
+    // The pawn comes from the square before c, or over it, when empty, from its second rank.
+    square from = c - dir;
+    if (cells[from] == cell_empty && (((from - dir) >> 4) ^ rank_flip[s]) == 5) from -= dir;
+    if (cells[from] == own_pawn) add(list, from, c);
   }
 }
 
